The restore entries of the main window show their backup dates in slot order. Because the slots are reused in a ring, the most recent backup can stand at any position among the five. Nothing in the menu sets it apart, so a user who needs the latest state has to compare the long date captions by eye, and choosing the wrong one brings back older data. Please make the entry of the most recent backup stand out in bold, both when the window starts and after a backup from this window. Captions, order and visibility of the entries should stay as they are.

The slot refresh walks the slots from 1 to kSlotCount, sets each used entry's text to the name held by that slot, and makes the entry visible. It does nothing else to the entry, so the menu gives the dates but no hint about which is the latest. The slots form a ring of five, and the slot after 5 is 1 again, so position says nothing about age once the ring has gone round. The user is left reading dates such as "2026年12月9日星期三" one against another.

The mark has to leave the caption alone. The restore of a slot finds its backup by the entry's caption, so adding a word like "latest" to the text would make the restore look for a backup that does not exist. A check mark would need checkable actions, and these toggle themselves when clicked, so the mark would wander to whichever entry was used last. A bold font changes neither the text nor the trigger, and QAction carries its own font, so I use that.

To find the newest slot I compare real dates, not captions. Month and day are written without leading zeros, so text order is wrong: "2026年12月9日星期三" sorts after "2026年12月10日星期四". I therefore read year, month and day from the start of the text with a regular expression and build a QDate. The weekday adds nothing to the comparison and is ignored. The "cs" value, which names the slot last written, would be another source, but the date is what the user sees and chooses by, and slotName already delivers it through a call that the refresh uses.

Take slot 1 with "2026年12月9日星期三", slot 2 with "2026年12月10日星期四" and slot 3 with "2026年12月5日星期六", the other two being empty. Today the refresh sets three captions and shows three entries, all in the same font. With the change, newestSlot gives 2, so the second entry becomes bold and the others get a normal weight. If a later backup then fills slot 3 with "2026年12月11日星期五", the next refresh gives 3: the bold moves to the third entry, and the second returns to normal weight. That is why the marking sets the weight on every entry and not just on the winner.

Some values need care. An empty slot yields an invalid QDate and is passed over, and so is a text that does not begin with a date or that names an impossible day. If no slot holds a usable date, newestSlot returns 0, which matches no slot number, and no entry is bold. If two slots carried the same date, the lower slot number would keep the mark, because only a strictly later date replaces it. An unparsable name still gets its caption and visibility from the refresh exactly as before.

The refresh alone is not enough, since backupOnClose is where it runs, and a freshly started window would otherwise show no mark. I therefore also call the marking at the end of connectDataEntries. By then the rb actions exist, because that function has just connected them. The marking reads the store and not the captions, so it does not matter whether the startup code has already filled in the texts. That code probably takes them from the same slot names, which is worth checking once.

The font is copied from the action, given its weight and set back, so I leave family and size untouched. The menu should resolve those from its own font as usual. A style sheet that fixes the weight of menu items could hide the effect, so one look at the running program under the stored skins is sensible.

A test should fill the slots with the 9 and 10 December dates in adjacent slots, build the window, and expect only the later entry's font to be bold while text and visibility remain as they were. A second case should run a closing backup with a later clock date and expect the mark to move. A third should leave all slots empty and expect no bold entry, and one malformed name beside a valid date should leave the mark on the valid one.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 namespace lumo
 {
@@ -132,7 +135,46 @@
     return r;
 }
 
-// The slot-menu refresh: every used slot shows its date.
+// The date that a backup's date text ("2026年12月9日星期三") starts with; invalid
+// when there is none. The weekday is ignored.
+QDate slotDate(const QString& dateText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"));
+    const QRegularExpressionMatch match = pattern.match(dateText);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The slot with the latest date; 0 when no slot holds a date.
+int newestSlot(const SettingsStore& store)
+{
+    int newest = 0;
+    QDate latest;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const QDate date = slotDate(slotName(store, k));
+        if (date.isValid() && (newest == 0 || date > latest)) {
+            newest = k;
+            latest = date;
+        }
+    }
+    return newest;
+}
+
+// Shows the entry of the newest backup in bold. The caption stays the plain
+// date text, since the restore finds the backup by it.
+void markNewestSlot(Tmain& w)
+{
+    const int newest = newestSlot(w.context().store);
+    for (int k = 1; k <= kSlotCount; ++k) {
+        QFont font = w.restoreEntry(k)->font();
+        font.setBold(k == newest);
+        w.restoreEntry(k)->setFont(font);
+    }
+}
+
+// The slot-menu refresh: every used slot shows its date, the newest in bold.
 void refreshSlotMenu(Tmain& w)
 {
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -142,6 +184,7 @@
             w.restoreEntry(k)->setVisible(true);
         }
     }
+    markNewestSlot(w);
 }
 
 } // namespace
@@ -159,6 +202,7 @@
     connect(rb3, &QAction::triggered, this, &Tmain::rb3Click);
     connect(rb4, &QAction::triggered, this, &Tmain::rb4Click);
     connect(rb5, &QAction::triggered, this, &Tmain::rb5Click);
+    markNewestSlot(*this);
 }
 
 void Tmain::rb1Click()
